The tests that read CMYK pictures back check less than they claim. They compare one colour per patch, look at the alpha of a single pixel where they check it, and check the width but not the height. A reader that leaves most of the picture transparent, spoils part of a patch or puts rows in the wrong place can pass, and a picture that comes back too short can crash the test program instead of failing. The CMYK JPEG, PSD and TIFF tests should check the full size, opacity and evenness of the patch picture. PSD and TIFF read without a profile should also be checked pixel by pixel.

The comment on ExpectPatchesRead promises that a CMYK picture comes back with the right patch colours and "opaque either way". The colour half goes through PatchColour, which returns one colour per patch index, so sixteen colours stand for the picture. The opacity half is a single expression, Back.ScanLine(40)[40] >> 24, which is one pixel in patch 10. The JPEG test has its own copy of the same loop and the same single alpha check.

With 64 by 64 pixels there are 4096 places where a reader can go wrong, and these checks look at about sixteen of them. Suppose a reader leaves row 0 with alpha 0 and everything else right. Row 40, column 40 is still 255, so the present check passes. Counting over all pixels gives 64 that are not opaque, and the test fails as it should.

The size check has a gap of its own. The tests assert that Back.Width() is 64 and then go straight to the pixels. TvgBitmap::ScanLine returns nullptr when the row lies outside the picture. If a reader returned 64 by 50 pixels, the width check would pass, and looking up the middle of a patch in the bottom row of patches, at row 56, would index a null pointer. The whole test program would then go down, where one failed expectation with the wrong height in it would have been enough.

I want one helper that establishes what the patch comparison silently relies on, namely that the picture has its full size, is opaque everywhere and has a single colour over each patch. ExpectEvenPatches asserts both dimensions against 4 * Side, then walks every pixel and compares it with the middle pixel of its own patch. Once that holds, the one colour that PatchColour gives does speak for the whole patch, and the existing comparison with the lcms2 answer becomes a statement about the whole picture.

The obvious alternative is to compare every pixel directly with the lcms2 answer. That would call LcmsSrgbOfInk and DeltaE00 4096 times per picture, and both helpers build their profiles and a transform on each call. Comparing each pixel with the middle of its patch needs only integer comparisons, and the sixteen expensive comparisons stay as they are. It is also stricter about evenness, because two pixels of one patch could both lie within a CIEDE2000 difference of 2 and still differ from each other.

Evenness has to be a fair demand for each format. PSD and TIFF store the inks here without loss, so equal ink amounts must give equal pixels. A JPEG needs more thought, since lossy compression could spread one patch into the next. The patches are 16 pixels wide and high, and CmykJpeg writes at quality 100 without subsampling the CMYK components, so each 8 by 8 block holds a single colour and has no detail to lose. The four blocks of a patch decode alike, so exact equality inside a patch is safe there too. The comment on the helper records this, because a future patch size that is not a multiple of 8 would break it for JPEG.

The helper uses ASSERT_EQ for the dimensions, and in GoogleTest that returns only from the function it stands in. ExpectPatchesRead would otherwise carry on to the null row after a wrong height. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that ExpectPatchesRead returns as well. Its callers touch no pixels of Back afterwards and need no wrapping. The test of unusable profiles reads patches in a loop of its own, so there the wrapped call stands directly in the test body.

Evenness still has a blind spot, which is position. If a reader swaps rows 0 and 1, both rows lie in the same patches, so the patch picture comes out identical and no check on it can notice. The same holds for columns within a patch. For this I need a picture whose neighbouring rows and columns differ.

The JPEG test for unusable profiles already builds such a picture, a 64 by 64 ramp in which cyan follows x, magenta follows y, yellow their sum and black their product modulo 256. I move that construction into CmykRamp so the PSD and TIFF tests can use the same amounts. The values are unchanged, so the JPEG test keeps the input it has, and it still derives its expectation from the stored bytes, which suits a lossy format better than the original inks would.

For PSD and TIFF without a profile, ExpectRampRead computes the expected pixel from the inks themselves. ExpectPatchesRead already demands exact equality with the conversion by ink amounts alone for the sixteen patches, so applying the same formula to the ramp asks for no new behaviour, only for the same rule at more values. At x = 10, y = 20 the inks are 40, 80, 60 and 200. The conversion gives 215 * 55 / 255 = 46, 175 * 55 / 255 = 37 and 195 * 55 / 255 = 42, each truncated. The expected word packs those three with alpha 255, so colour and opacity are checked together.

The swapped rows now show up. At x = 10, row 0 should be 215, 255, 235, while row 1 should be 206, 241, 223. A reader that exchanges the two rows differs at that pixel in every channel. The TIFF test runs the ramp both interleaved and in separate planes, since the two layouts probably take different paths through the reader and a misplaced row or plane could occur in just one of them.

I keep the ramp to files without a profile. With the press profile, an exact answer would mean repeating lcms2's arithmetic for thousands of different mixes, and a tolerance would mean the slow per-pixel comparison that I ruled out above. The patches with evenness already cover the profiled path, and what they cannot tell is where rows land within a patch.

The JPEG test can now hand its colour and opacity checks to ExpectPatchesRead, which applies the same limit of 2.0 to the same lcms2 answers. What is left in its loop is the average error of the conversion that ignores the profile, which must still exceed 5.0. That figure depends on the profile and the inks and on no decoded pixel, so it stays valid even when the picture itself is wrong. Nothing is loosened by this, and the duplicate of the alpha check at row 40 goes away.

The checks count bad pixels and do not raise an expectation per pixel. A reader that loses the alpha channel would otherwise print 4096 failures per case. NotOpaque gives one number for the picture, while Uneven keeps one count per patch, so a failure names the patches that are affected. The existing SCOPED_TRACE texts tell which case failed, and the ramp cases of PSD and TIFF get traces of their own so they cannot be mistaken for the patch cases.

@@ -216,10 +216,32 @@
   return {(255 - K[0]) * (255 - K[3]) / 255, (255 - K[1]) * (255 - K[3]) / 255, (255 - K[2]) * (255 - K[3]) / 255};
 }
 
+// The 16 patches read back as a picture of its whole size, opaque at every
+// pixel and of one colour over each patch, so that the one pixel PatchColour
+// looks at speaks for all of its patch. A JPEG at quality 100 keeps that too,
+// as long as a patch is made of whole blocks of 8 x 8 pixels.
+void ExpectEvenPatches(const TvgBitmap& Back, int Side = 16) {
+  ASSERT_EQ(Back.Width(), 4 * Side);
+  ASSERT_EQ(Back.Height(), 4 * Side);
+  int NotOpaque = 0;
+  std::array<int, 16> Uneven{};
+  for (int y = 0; y < 4 * Side; ++y)
+    for (int x = 0; x < 4 * Side; ++x) {
+      const std::uint32_t Px = Back.ScanLine(y)[x];
+      const std::uint32_t Middle = Back.ScanLine(y / Side * Side + Side / 2)[x / Side * Side + Side / 2];
+      NotOpaque += (Px >> 24) != 255u;
+      Uneven[(y / Side) * 4 + x / Side] += (Px & 0xFFFFFF) != (Middle & 0xFFFFFF);
+    }
+  EXPECT_EQ(NotOpaque, 0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(Uneven[i], 0) << "patch " << i;
+}
+
 // A CMYK picture of the 16 patches read back: through Profile, each within
 // CIEDE2000 2 of lcms2's own conversion; without one (Profile empty), each the
-// conversion by the ink amounts alone, exactly; opaque either way.
+// conversion by the ink amounts alone, exactly; whole, even and opaque either
+// way.
 void ExpectPatchesRead(const TvgBitmap& Back, const std::string& Profile, const std::vector<TInk>& Inks) {
+  ASSERT_NO_FATAL_FAILURE(ExpectEvenPatches(Back));
   for (int i = 0; i < 16; ++i) {
     if (!Profile.empty()) {
       EXPECT_LT(DeltaE00(PatchColour(Back, i), LcmsSrgbOfInk(Profile, Inks[i])), 2.0) << "patch " << i;
@@ -227,7 +249,32 @@
       EXPECT_EQ(PatchColour(Back, i), AdobeNaive(Inks[i])) << "patch " << i;
     }
   }
-  EXPECT_EQ(Back.ScanLine(40)[40] >> 24, 255u);
+}
+
+// A picture of 64 x 64 pixels of many ink amounts, no two rows or columns
+// alike.
+std::vector<TInk> CmykRamp() {
+  std::vector<TInk> Ramp(64 * 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      Ramp[static_cast<std::size_t>(y) * 64 + x] = {static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4),
+                                                    static_cast<std::uint8_t>((x + y) * 2),
+                                                    static_cast<std::uint8_t>(x * y % 256)};
+  return Ramp;
+}
+
+// CmykRamp read back from a lossless file without a profile: every pixel, in
+// its place, the conversion by the ink amounts alone, exactly, and opaque.
+void ExpectRampRead(const TvgBitmap& Back) {
+  ASSERT_EQ(Back.Width(), 64);
+  ASSERT_EQ(Back.Height(), 64);
+  const std::vector<TInk> Ramp = CmykRamp();
+  int Differing = 0;
+  for (int i = 0; i < 64 * 64; ++i) {
+    const std::array<int, 3> Want = AdobeNaive(Ramp[i]);
+    Differing += Back.Bits()[i] != PackPremultiplied(Want[0], Want[1], Want[2], 255);
+  }
+  EXPECT_EQ(Differing, 0);
 }
 
 // File written at P and read back through the image service.
@@ -251,14 +298,9 @@
     SCOPED_TRACE(Adobe ? "Adobe's marker" : "no marker");
     TvgBitmap Back(1, 1);
     LoadFileBytes(T.P / "cmyk.jpg", CmykJpeg(64, 64, CmykPatchPicture(16), Adobe, Profile), Back);
-    ASSERT_EQ(Back.Width(), 64);
+    ExpectPatchesRead(Back, Profile, Inks);
     double Naive = 0;
-    for (int i = 0; i < 16; ++i) {
-      const std::array<int, 3> Want = LcmsSrgbOfInk(Profile, Inks[i]);
-      EXPECT_LT(DeltaE00(PatchColour(Back, i), Want), 2.0) << "patch " << i;
-      Naive += DeltaE00(AdobeNaive(Inks[i]), Want) / 16;
-    }
-    EXPECT_EQ(Back.ScanLine(40)[40] >> 24, 255u);
+    for (int i = 0; i < 16; ++i) Naive += DeltaE00(AdobeNaive(Inks[i]), LcmsSrgbOfInk(Profile, Inks[i])) / 16;
     EXPECT_GT(Naive, 5.0);
   }
 }
@@ -307,9 +349,12 @@
     SCOPED_TRACE(WithProfile ? "with its profile" : "without a profile");
     TvgBitmap Back(1, 1);
     LoadFileBytes(T.P / "cmyk.psd", CmykPsd(64, 64, CmykPatchPicture(16), WithProfile ? Profile : ""), Back);
-    ASSERT_EQ(Back.Width(), 64);
     ExpectPatchesRead(Back, WithProfile ? Profile : "", Inks);
   }
+  SCOPED_TRACE("ramp without a profile");
+  TvgBitmap Back(1, 1);
+  LoadFileBytes(T.P / "ramp.psd", CmykPsd(64, 64, CmykRamp(), ""), Back);
+  ExpectRampRead(Back);
 }
 
 namespace {
@@ -359,9 +404,15 @@
       const std::string File =
           CmykTiff(T.P / "cmyk.tif", 64, 64, CmykPatchPicture(16), Separate, WithProfile ? Profile : "");
       ASSERT_TRUE(TvgFilterCodecs().LoadFromFile(File, 0, Back));
-      ASSERT_EQ(Back.Width(), 64);
       ExpectPatchesRead(Back, WithProfile ? Profile : "", Inks);
     }
+  for (const bool Separate : {false, true}) {
+    SCOPED_TRACE(Separate ? "ramp in planes, no profile" : "ramp interleaved, no profile");
+    TvgBitmap Back(1, 1);
+    const std::string File = CmykTiff(T.P / "ramp.tif", 64, 64, CmykRamp(), Separate, "");
+    ASSERT_TRUE(TvgFilterCodecs().LoadFromFile(File, 0, Back));
+    ExpectRampRead(Back);
+  }
 }
 
 namespace {
@@ -395,12 +446,7 @@
 // amounts is the byte it was: each stored colour scaled by the stored key,
 // truncated.
 TEST(ColourProfile, CmykJpegWithoutAUsableProfileKeepsItsBytes) {
-  std::vector<TInk> Ramp(64 * 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      Ramp[static_cast<std::size_t>(y) * 64 + x] = {static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4),
-                                                    static_cast<std::uint8_t>((x + y) * 2),
-                                                    static_cast<std::uint8_t>(x * y % 256)};
+  const std::vector<TInk> Ramp = CmykRamp();
   TTempDir T;
   const struct {
     const char* Name;
@@ -449,7 +495,7 @@
     SCOPED_TRACE(C.Name);
     TvgBitmap Back(1, 1);
     LoadFileBytes(T.P / "cmyk.jpg", CmykJpeg(64, 64, CmykPatchPicture(16), true, C.Profile), Back);
-    ASSERT_EQ(Back.Width(), 64);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvenPatches(Back));
     for (int i = 0; i < 16; ++i) {
       const std::array<int, 3> Got = PatchColour(Back, i), Want = AdobeNaive(Inks[i]);
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(Got[c], Want[c], 2) << "patch " << i << " channel " << c;
